The AI engine card keeps showing the result of a connection test or agent check after different settings have been saved. A success reached with one key or address then stands beside another that was never tried. The same happens when the settings change while a test or check is still running: its outcome is presented as if it belonged to the new settings.

A result on the card should stand only for the settings that are live. Once different settings are saved, the card should return to its untested state, or keep its progress text while work is under way. Saving unchanged settings must not clear anything.

The card keeps two verdicts with their texts: `m_testOK` with `m_testResult` for the result row, and `m_acpOK` with `m_acpStatus` for the agent status line. `saveAI()` passes `m_ai` to the bridge, stores it, updates the availability and refreshes, but it does not touch those four fields. A verdict therefore outlives the settings it was reached with and disappears only when another test or probe begins.

Suppose key k1 is live and a test succeeds, so `m_testOK` holds true and `m_testResult` holds the success message. The user types k2 and saves. Under the present lines both fields are unchanged, and the card vouches for a key that nobody has tried. With the new lines `saveAI()` finds that the bridge's settings differ from `m_ai`, empties `m_testOK` and clears `m_testResult`, so the card claims nothing about k2.

The second cause lies in `testInBackground()`. The background task calls `testConnection()`, and the posted function passes the outcome to `finish` whenever the card still exists. Nothing asks whether the settings have moved on meanwhile. If a test of k1 is running while k2 is saved, `finishTest()` currently stores the k1 outcome as the verdict. Clearing fields in `saveAI()` alone cannot prevent this, because the outcome arrives afterwards, so both moments need handling.

To detect a change I compare whole `AIConfig` values. The type already has an equality operator over its eight settings, and the bridge can return its live configuration from any thread. Listing the fields that matter to a test would be narrower, but that list would have to be maintained by hand. Whole-value comparison does mean that toggling the AI switch also discards a verdict, which seems right to me, since a success mark says little about an engine that has just been switched off or on.

I tie this to saving and not to typing. The header says that the working copy becomes live only when saved, so until then the verdict still describes the settings in use. Clearing on each keystroke would throw away a true statement, even when the user restores the old text. Saving without a change leaves the two configurations equal, so a second press of the save button clears nothing.

Running work needs care when `saveAI()` resets the fields. `probeACP()` sets its flag and its progress text before it calls `saveAI()`, so an unconditional clear would wipe that text just as the probe starts. I therefore choose the text from the running flags: the progress text while `m_isTesting` or `m_isProbingACP` is true, and an empty string otherwise. Both progress texts are now needed in two places each, so they move into small functions beside the other title helpers, with the wording unchanged.

For the late outcome, the background task reads `bridge->config()` just before it starts the connection test. Taking `m_ai` when the button is pressed would be less exact, because the task may start later and the bridge copies its settings only when the operation begins. The posted function then compares that value with the live configuration. If settings go from A to B and back to A during the run, the outcome is still shown, and rightly so, since it describes A.

`Finish` is a member-function type that the header declares as taking a bool and a string, so I keep that signature and pass an empty message for a discarded outcome. The finishing function still has to run in that case, because it is what clears the running flag; skipping it would leave the test or probe marked as running forever. Passing false with some explanatory text would be simpler, but it would show a failure mark for a connection that did not fail.

The two finishing functions must not damage each other's newer results. Take a probe started with A, after which B is saved and a normal test of B succeeds. When the probe ends, the present `finishProbe()` writes its own outcome over the fresh one in the result row. The new version clears only the agent status and leaves the row alone. In the opposite order, a discarded test removes its progress text only if `m_testOK` is empty; a verdict found there must come from a probe made after the change, because saving would have cleared any earlier one.

A test should pin down that a finished result disappears when a different key is saved and stays when the same settings are saved again. With a slow endpoint, it should also save another key during a run and check that `isTesting()` becomes false while `testOK()` and `testResult()` end up empty. The same belongs to the probe, through `isProbingACP()`, `acpOK()` and `acpStatus()`, together with a fresh test result that has to survive a discarded probe. The availability is still set from the bridge after `finish`, so it keeps following the live settings.

@@ -87,6 +87,16 @@
 QString keyTitle(AIBackend backend) {
     return backend == AIBackend::acp ? QStringLiteral("WorkBuddy 密钥")
                                      : QStringLiteral("API 密钥");
+}
+
+// The progress texts, shown from the start of a test or probe and again when settings are saved
+// while it runs.
+QString testingText() {
+    return QStringLiteral("正在测试…");
+}
+
+QString probingText() {
+    return QStringLiteral("正在启动并验证…");
 }
 
 } // namespace
@@ -340,6 +350,14 @@
 // to the new settings. The refresh at the end is needed even when the availability stays the same,
 // because m_ai may have changed.
 void AIEngineCard::saveAI() {
+    // A verdict holds only for the settings it was reached with, so it goes when others become
+    // live. Work under way keeps its progress text; testInBackground() judges its outcome later.
+    if (m_services.ai->config() != m_ai) {
+        m_testOK.reset();
+        m_testResult = m_isTesting ? testingText() : QString();
+        m_acpOK.reset();
+        m_acpStatus = m_isProbingACP ? probingText() : QString();
+    }
     m_services.ai->setConfig(m_ai);
     m_ai.save();
     m_state->setAiAvailable(m_services.ai->isAvailable());
@@ -356,7 +374,7 @@
     // Without a verdict refresh() hides the symbol, so the progress text is not shown beside the
     // mark of an earlier test.
     m_testOK.reset();
-    m_testResult = QStringLiteral("正在测试…");
+    m_testResult = testingText();
     refresh();
 
     testInBackground(QStringLiteral("AI 测试："), &AIEngineCard::finishTest);
@@ -369,7 +387,7 @@
         return;
     m_isProbingACP = true;
     m_acpOK.reset();
-    m_acpStatus = QStringLiteral("正在启动并验证…");
+    m_acpStatus = probingText();
     // Called after the probe fields are set, since its refresh() is what shows the progress text
     // and disables the start button.
     saveAI();
@@ -388,14 +406,20 @@
     // and the state are held as plain pointers, so they have to outlive the task.
     const QPointer<AIEngineCard> card(this);
     BackgroundTasks::start([post, bridge, state, card, logPrefix, finish] {
-        // The only step done in the background task itself; widgets and state are left to the
-        // posted function.
+        // Only the bridge is used in the background task itself; widgets and state are left to
+        // the posted function. The settings are read here and not when the button is pressed,
+        // because the test works on those that are live when it starts.
+        const AIConfig tested = bridge->config();
         const AIBridge::TestResult result = bridge->testConnection();
-        post([bridge, state, card, logPrefix, finish, result] {
+        post([bridge, state, card, logPrefix, finish, tested, result] {
             // Checked inside the posted function, right before use, because a check made before
             // the test would say nothing about the card now.
-            if (card)
-                (card->*finish)(result.ok, result.message);
+            if (card) {
+                // An outcome for settings replaced meanwhile is discarded. `finish` still runs,
+                // to clear its running flag, and the empty message tells it so.
+                const bool current = bridge->config() == tested;
+                (card->*finish)(result.ok, current ? result.message : QString());
+            }
             // `finish` has already refreshed the card with the previous availability. A change
             // made here reaches it through aiAvailableChanged.
             state->setAiAvailable(bridge->isAvailable());
@@ -408,8 +432,14 @@
 // disabled. It runs for failures too, so a failed test can be repeated.
 void AIEngineCard::finishTest(bool ok, const QString& message) {
     m_isTesting = false;
-    m_testOK = ok;
-    m_testResult = message;
+    if (!message.isEmpty()) {
+        m_testOK = ok;
+        m_testResult = message;
+    } else if (!m_testOK) {
+        // Discarded: only the progress text goes. A verdict found here comes from a probe made
+        // with the live settings, and stays.
+        m_testResult.clear();
+    }
     refresh();
 }
 
@@ -417,10 +447,14 @@
 // m_isTesting is left alone, so a test still running keeps its button busy.
 void AIEngineCard::finishProbe(bool ok, const QString& message) {
     m_isProbingACP = false;
-    m_acpOK = ok;
     m_acpStatus = message;
-    m_testOK = ok;
-    m_testResult = message;
+    // A discarded outcome has no message. It leaves the result row alone, which may hold the
+    // verdict or the progress text of a newer test.
+    if (!message.isEmpty()) {
+        m_acpOK = ok;
+        m_testOK = ok;
+        m_testResult = message;
+    }
     refresh();
 }
 
